When an export fails, the text file writer should tell the user the real reason. Today a failed write reports whatever errno holds, which can be left over from an earlier call or be 0. A line whose conversion to the file's encoding yields nothing is written as a blank line and counts as success. For Shift-JIS, WriteByteOrderMark still returns true after a write has failed. Report a failure that has no system reason as an input/output error, also when the finished file cannot take its name. Treat a lost line as a failed write, and stop writing after the first failure.

Put is where bytes reach the stream, and it is also where a failure gets its explanation. When fwrite writes fewer bytes than asked, Put sets failed and passes errno to file.Fail. That is only right if this fwrite set errno. The C standard does not require it to, and nothing clears errno before the call, so the recorded reason can belong to something that happened much earlier.

Suppose errno is still ENOENT from an unrelated lookup, and fwrite returns a short count without setting errno. Put then records ENOENT, and the user reads that a file does not exist when in fact a write was lost. If errno is 0 instead, file.Fail receives 0, which the C library typically words as success. With errno set to 0 just before fwrite, any nonzero value afterwards comes from that call, and a remaining 0 becomes EIO. In both examples the recorded reason is then an input/output error, while a genuine ENOSPC still comes through as it is.

I prefer EIO to a message of my own because the writer's problem text belongs to the PartFile, and the public way to add to it is Fail with an error number. A separate message string would need a new member and a change to GetProblem in the header. An error number gives the same kind of text as every other failure, with the file named beside the system's reason.

The second gap is in WriteLine. The conversion functions return plain strings and have no way to signal an error, so a failed conversion most likely gives an empty string; I still have to check that against the string class. The present code appends CR LF to whatever comes back. If the line is "abc" and the conversion gives nothing, the file gets just the two bytes of CR LF, Put returns true, and the exported record has silently become a blank line.

An empty result for a nonempty line is a safe sign of failure, because a character that Shift-JIS lacks is turned into "?" rather than dropped. In that case WriteLine sets failed, records EILSEQ and returns false. For "abc" nothing is written and Commit refuses the file. I do not want to compare the converted text with the source here: losing single characters to "?" is something the exporters count through CanEncode and then tolerate, so a stricter test would make exports fail that succeed today.

The empty line is the case to protect. Its conversion is also empty, but line.empty() is true, so it must pass the check and still produce CR LF: two bytes in Shift-JIS and UTF-8, four in UTF-16. The same check applies to the UTF-16 branch, where units is tested before its line ending is appended. Testing after the append would never find an empty string.

WriteLine also needs its own test for an open file and for an earlier failure before it converts anything. Without it, a conversion failure on a writer with no open file would record a problem for a file that is not being written. It also saves converting lines that Put would refuse anyway. The return value in those situations is false today as well, so callers notice no difference there.

After a failure, Put currently keeps calling fwrite on every further call, even though it can only return false from then on. The file can never be put in place, so those bytes are wasted, and each attempt that falls short passes another error to Fail. Returning early when failed is set makes the first failure the only one that Put records. WriteByteOrderMark has the matching inconsistency: in UTF-8 and UTF-16 it goes through Put and returns false after a failure, but in Shift-JIS it returns IsOpen(), which is still true. It should take failed into account too.

Commit evaluates file.Close() before it looks at failed, so a file already known to be incomplete is still flushed to disk and closed, only to be discarded. Checking failed first avoids that work and goes straight to Discard. Otherwise Close and PutInPlace run in the same order as now. PartFile promises a reason when Close fails but says nothing about PutInPlace, so if the rename fails and Problem() is empty, Commit records errno or EIO. That has to happen before Discard, whose own system calls may change errno.

Setting errno to 0 is visible to a caller that reads errno after a write. I consider that acceptable, since GetProblem is the intended way to learn the reason, and fwrite may already alter errno even when it succeeds. Successful exports keep their bytes, since neither the encodings nor the line endings change.

Tests should pin down that empty lines still give exactly CR LF in all three encodings. With a string double whose conversion returns nothing, WriteLine on a nonempty line should return false, a following Shift-JIS WriteByteOrderMark should return false, Commit should return false, and an existing file of the final name should be untouched. A write that fails while errno holds an old value is harder to provoke and probably needs a replaceable stream, but it should report EIO rather than the old value.

@@ -15,6 +15,17 @@
   return code == kUtf8Code ? kAIUTF8CharacterEncoding : kAIShiftJISCharacterEncoding;
 }
 
+// The reason for a failed call before which errno was set to 0. The C library
+// need not set errno when a call fails: a failure without a number is an
+// input/output error, never the "success" that 0 stands for.
+int ErrorOfFailedCall() { return errno != 0 ? errno : EIO; }
+
+// Whether a conversion gave nothing for a line that holds text. Characters an
+// encoding lacks become "?", so an empty result means the whole line is lost.
+bool IsLineLost(const ai::UnicodeString& line, size_t convertedSize) {
+  return convertedSize == 0 && !line.empty();
+}
+
 }  // namespace
 
 CKzTextFileWriter::~CKzTextFileWriter() { Abandon(); }
@@ -27,12 +38,17 @@
 }
 
 bool CKzTextFileWriter::Put(const void* bytes, size_t size) {
-  if (!file.IsOpen()) return false;
-  if (size > 0 && std::fwrite(bytes, 1, size, file.Stream()) != size) {
+  // After a failure the file is never put in place: writing more of it is
+  // useless, and the first reason is the one to report.
+  if (!file.IsOpen() || failed) return false;
+  if (size == 0) return true;
+  errno = 0;
+  if (std::fwrite(bytes, 1, size, file.Stream()) != size) {
+    file.Fail(ErrorOfFailedCall());
     failed = true;
-    file.Fail(errno);
+    return false;
   }
-  return !failed;
+  return true;
 }
 
 bool CKzTextFileWriter::WriteBytes(std::string_view bytes) { return Put(bytes.data(), bytes.size()); }
@@ -40,16 +56,30 @@
 bool CKzTextFileWriter::WriteByteOrderMark() {
   if (encodingCode == kUtf8Code) return Put("\xEF\xBB\xBF", 3);
   if (encodingCode == kUtf16Code) return Put("\xFF\xFE", 2);
-  return IsOpen();
+  // Shift-JIS has no mark to write, but an earlier failure still counts.
+  return IsOpen() && !failed;
 }
 
 bool CKzTextFileWriter::WriteLine(const ai::UnicodeString& line) {
+  if (!file.IsOpen() || failed) return false;
   if (encodingCode != kUtf16Code) {
     std::string bytes = line.getInStdString(EncodingOf(encodingCode));
+    // Checked before the line end is added: a lost line must not pass for an
+    // empty one.
+    if (IsLineLost(line, bytes.size())) {
+      file.Fail(EILSEQ);
+      failed = true;
+      return false;
+    }
     bytes += "\r\n";
     return Put(bytes.data(), bytes.size());
   }
   std::u16string units = line.as_UTF16();
+  if (IsLineLost(line, units.size())) {
+    file.Fail(EILSEQ);
+    failed = true;
+    return false;
+  }
   units += u"\r\n";
   std::string bytes(units.size() * 2, '\0');
   for (size_t i = 0; i < units.size(); ++i) {
@@ -61,8 +91,18 @@
 
 bool CKzTextFileWriter::Commit() {
   if (!file.IsOpen()) return false;
+  // A file that already lost a write is not worth flushing to the disk.
+  if (failed) {
+    file.Discard();
+    return false;
+  }
   // Closing flushes what is still buffered: a failure there is a lost write.
-  if (file.Close() && !failed && file.PutInPlace()) return true;
+  if (file.Close()) {
+    errno = 0;
+    if (file.PutInPlace()) return true;
+    // Before Discard, whose own calls may change errno.
+    if (file.Problem().empty()) file.Fail(ErrorOfFailedCall());
+  }
   file.Discard();
   return false;
 }
